When a localization step writes more than 64 KiB to standard error, the text past that size is thrown away, even the "Error:" line that says why the step failed. The log then holds a flood of warnings and no reason. The first "Error:" line that starts after the limit should still reach the log at Error, and the line on which the limit falls should be logged in one piece rather than as a fragment. A runaway step must still be unable to fill memory or the log, so very long late lines may be shortened. What callers read from the step stays the same.

A step's standard error is collected in ErrorText, and ReadErrors passes MaxErrorText, which is 64 << 10 or 65536 bytes, to Drain as the limit. Drain goes on reading after the limit is reached, but the append then takes zero characters, so everything later is lost without a trace. LogErrors works only from ErrorText, so it cannot know that anything followed.

That is the wrong part to lose. The comment on MaxErrorText says that a step has one line to say why it failed, and a program that fails after many warnings probably writes that line last. The noisier the step, the likelier it is that its reason is the part we drop. LogErrors also promises a line of ours for a failed step that said nothing, and in this case the step did say something.

Take a step that writes 70000 bytes of complete warning lines, then "Error: no manifest", and exits with code 1. Under the present lines ErrorText holds the first 65536 bytes, the remaining 4464 bytes of warnings and the error line are dropped, and saidError stays false. With the change the same 65536 bytes are kept, the warning line that straddles the limit is completed, the later warnings are skipped, and "Error: no manifest" is logged at Error, which sets saidError.

The limit can also fall inside the important line. Suppose 65533 bytes of complete lines are followed by "Error: bad config". Only three more characters fit, so today ErrorText ends in "Err", and LogErrors writes "Err" as a Warning. Looking only at lines that begin after the limit would miss this case, because the rest of the line reads "or: bad config". I therefore keep the rest of the cut line whatever it says, and join it to ErrorText before LogErrors splits the text into lines. The log then gets "Error: bad config" at Error.

Raising MaxErrorText would only move the problem to a noisier step. Keeping the last 64 KiB instead of the first would lose the early warnings, which often explain what went wrong later. It would also disturb ReadNewOutput, which notes the size of ErrorText before a read and appends everything from that offset; that works only while ErrorText never shrinks. So ErrorText keeps its meaning and its limit, and the late lines live in separate members.

The bound on memory has to hold even during one long read. Drain loops until the pipe has nothing to give, and a fast writer can keep it busy, so collecting everything into a temporary string and filtering it afterwards would be unbounded. Instead, Drain hands each piece of at most 4096 bytes to a callable. For standard output the callable simply appends the piece, as the std::string::npos limit effectively does now. For standard error it calls TakeErrors, which fills ErrorText first and filters the remainder straight away.

Past the limit, at most two lines are stored: the remainder of the cut line and the first later line that begins with "Error:". Each is held to MaxLateLine, which is 4096 bytes, and LateLine, the line still being read, has the same cap. A step that repeats "Error:" forever therefore adds only one such line beyond the cut one. A late reason longer than 4096 bytes is shortened, but its beginning survives, and that is the part most worth having.

A piece can end in the middle of a line, so LateLine stays in place between reads and is judged only when its newline arrives. The last line may have no newline at all, which is why LogErrors ends a non-empty LateLine before it joins the texts. EndLateLine looks at ErrorText.back(), and that is safe: a late line exists only once ErrorText is full. If ErrorText happens to end exactly at a newline, no line was cut, and the first late line has to begin with "Error:" like any other.

ReadNewOutput returns the same text as before, because it still takes standard error from ErrorText alone. LocalizationService starts its steps through this code, and I would rather not alter what it receives when the need is in the log. The visible difference is therefore confined to steps that exceed 65536 bytes on standard error: at most one completed line, possibly one extra Error line, and no line of ours about a missing reason when either of them gives it. The test for an error line moves into IsErrorLine, so that LogErrors and the late filter cannot disagree about what counts as a reason.

Tests can use /bin/sh scripts, as LocalizationProcessTest already does. One should write well over 65536 bytes of warnings and then an "Error:" line, and expect that line at Error after release. A second should place the limit inside the word "Error:", and a third should end the late line without a newline. A fourth should write many late "Error:" lines and expect only the first one that starts after the limit. The text gathered from ReadNewOutput should still contain no more than 65536 bytes of standard error.

@@ -22,6 +22,15 @@
 // What a step says on standard error is kept up to this size; a step has one line to say why
 // it failed, and a runaway one must not fill the editor's memory or log.
 constexpr std::size_t MaxErrorText = 64 << 10;
+// Past that size two lines are still kept for the log, each up to this size: the rest of the
+// line the limit falls in, and the first "Error:" line after it, as the reason often comes last.
+constexpr std::size_t MaxLateLine = 4 << 10;
+
+// Whether a line of standard error is the one that says why the step failed.
+bool IsErrorLine(std::string_view line)
+{
+    return line.rfind("Error:", 0) == 0;
+}
 
 // Steps still running, so that an interrupted editor can stop them rather than leave them
 // writing into the project after it has gone.
@@ -45,8 +54,9 @@
     LivePids().erase(pid);
 }
 
-// Reads what is there without waiting; false once the pipe has ended (or failed).
-bool Drain(int fd, std::string& into, std::size_t limit)
+// Reads what is there without waiting and hands it to `take` piece by piece; false once the
+// pipe has ended (or failed).
+template <class TTake> bool Drain(int fd, TTake take)
 {
     char buffer[4096];
     for (;;)
@@ -54,7 +64,7 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
         {
-            into.append(buffer, std::min(static_cast<std::size_t>(count), limit - std::min(limit, into.size())));
+            take(std::string_view(buffer, static_cast<std::size_t>(count)));
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -101,7 +111,7 @@
     std::string ReadNewOutput() override
     {
         std::string text;
-        if (Output.IsOpen() && !Drain(Output.Get(), text, std::string::npos))
+        if (Output.IsOpen() && !Drain(Output.Get(), [&text](std::string_view piece) { text.append(piece); }))
         {
             Output.Reset(); // end of output: every writer is gone
         }
@@ -147,18 +157,55 @@
 private:
     void ReadErrors()
     {
-        if (Errors.IsOpen() && !Drain(Errors.Get(), ErrorText, MaxErrorText))
+        if (Errors.IsOpen() && !Drain(Errors.Get(), [this](std::string_view piece) { TakeErrors(piece); }))
         {
             Errors.Reset();
         }
     }
 
-    // Every line the step wrote to standard error, its "Error:" line at Error; a failed step
-    // that said nothing gets a line of ours, so no failure passes without one.
+    // Fills ErrorText up to its limit; what follows is looked at line by line.
+    void TakeErrors(std::string_view piece)
+    {
+        const std::string_view kept = piece.substr(0, MaxErrorText - ErrorText.size());
+        ErrorText.append(kept);
+        piece.remove_prefix(kept.size());
+        while (!piece.empty())
+        {
+            const auto end = piece.find('\n');
+            LateLine.append(piece.substr(0, end).substr(0, MaxLateLine - LateLine.size()));
+            if (end == std::string_view::npos)
+            {
+                return; // the line goes on in the next piece
+            }
+            EndLateLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Keeps or drops a line read past the limit; ErrorText is full by then, so never empty.
+    void EndLateLine()
+    {
+        const bool cut = LateText.empty() && ErrorText.back() != '\n';
+        const bool reason = !cut && !LateReasonKept && IsErrorLine(LateLine);
+        if (cut || reason)
+        {
+            LateText += LateLine + '\n';
+        }
+        LateReasonKept = LateReasonKept || reason;
+        LateLine.clear();
+    }
+
+    // Every line kept from standard error, an "Error:" line at Error; a failed step that gave
+    // no reason gets a line of ours, so no failure passes without one.
     void LogErrors()
     {
+        if (!LateLine.empty())
+        {
+            EndLateLine(); // the last line had no newline
+        }
         bool saidError = false;
-        std::string_view rest(ErrorText);
+        const std::string text = ErrorText + LateText;
+        std::string_view rest(text);
         while (!rest.empty())
         {
             const auto end = rest.find('\n');
@@ -172,7 +219,7 @@
             {
                 continue;
             }
-            const bool error = line.rfind("Error:", 0) == 0;
+            const bool error = IsErrorLine(line);
             saidError = saidError || error;
             Log(LogLocalizationStep, error ? EVerbosity::Error : EVerbosity::Warning, line);
         }
@@ -190,6 +237,9 @@
     util::Descriptor Errors;
     std::string ConfigPath;
     std::string ErrorText;
+    std::string LateText; // lines kept past MaxErrorText; follows ErrorText directly
+    std::string LateLine; // the line being read past MaxErrorText
+    bool LateReasonKept = false;
     bool Reaped = false;
     std::optional<int> Code;
 };
